The size-limit tests should pin the boundary of the decoded size for every coding they use. Today the zstd body is 256 MiB of zeros, and the helper that makes it can only produce whole MiB, so it cannot build a body one byte over a limit of 1 MiB. A miscount near the limit could go unnoticed. For gzip applied twice, brotli and zstd, we want tests showing that a body decoding to exactly 1 MiB is accepted intact, and that one decoding to a single byte more is refused with the usual message and no bytes.

The limit passed to `Fetch` counts decoded bytes, and its declaration says that a body of more than `sizeLimit` bytes fails. Equality must therefore succeed, and the first byte beyond it must fail. A bomb says little about that boundary. With 256 MiB of zeros against a limit of 1 MiB, an implementation that is wrong by one byte, or by a whole decoder buffer, still refuses the body. I want cases where a single decoded byte changes the outcome.

The obstacle lies in `zstdZeros`. It takes an `int mib` and appends `M` to the count that it gives to `head`, so `zstdZeros(1)` makes exactly 1 MiB and `zstdZeros(2)` jumps straight to 2 MiB. Nothing between them can be requested. `GzipZeros` already takes a byte count, and `brotliOf` compresses whatever string it is given, so zstd is the one coding that needs its helper changed.

I make `zstdZeros` take a `std::uint64_t` number of bytes and drop the suffix. The bomb test then asks for `256 * kMiB`, just as the neighbouring `GzipZeros` call does. The shell command changes from `head -c 256M` to `head -c 268435456`, which is the same amount of data, because `M` means 1048576 bytes to `head`. The bomb keeps its decoded size and its purpose. A second helper for odd sizes would also work, but it would repeat the pipeline and leave two units in use for the same job.

The new cases go in a test of their own, with one table row per coding. Each row holds a body that decodes to exactly `kMiB` zeros and another that decodes to one more. Adding rows to the bomb table would not fit, since that test expects every body to be refused, whereas here half of them must be accepted. Plain gzip is not in the new table because its boundary is already tested separately. The doubly compressed body is a different case: the count must apply to the output of the outermost decoding step, not to the small gzip member between the two layers.

For brotli, the exact body decodes to 1048576 zeros. `Fetch` should return no error, and the value should equal the `zeros` string. With one zero appended, the decoded size is 1048577. The expected result is then the message "playlist exceeds the size limit of 1 MiB" with an empty value. The zstd row behaves the same way through `zstdZeros(kMiB)` and `zstdZeros(kMiB + 1)`; the second of these calls has no equivalent under the present signature.

For the accepted bodies I compare the whole content and not only its length, because a decoder that loses or alters bytes near the end should fail here too. For the refused bodies I check both the message and the empty value, since the contract promises that the bytes are withheld. I also check that the larger body of each pair is under `kMiB` on the wire. Without that check, a refusal could come from counting compressed bytes and still look correct.

The zstd bodies still depend on an external program, and `zstdZeros` returns an empty string when that program fails. The new test reports this as a failure with a hint about installation, then continues with the remaining rows. Skipping silently would hide the loss of coverage. An empty string is a safe sign of failure, because even a zstd frame holding no data has a header.

The exact and the over-limit body get separate paths on the same `CannedServer`, so each request maps to one fixed answer and neither result depends on replacing an answer between fetches. The bodies are about 1 MiB once decoded, so the test should be cheap, and the 10 s limit should leave ample room. The comment at the top of the file should also mention the exact boundary, because it summarises what these tests promise. No production code needs to change, as the expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 // The size limit of a download: counted in decoded bytes, so compressed
 // bombs (gzip, gzip twice, brotli, zstd) stop the moment what they unpack to
-// passes it, and so does an endless body; the time limit holds while a body
-// is decoded.
+// passes it, and so does an endless body; a body that unpacks to exactly the
+// limit is taken whole, in each of these codings; the time limit holds while a
+// body is decoded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,17 +44,17 @@
   return out;
 }
 
-// `mib` MiB of zeros in zstd, by the zstd program; empty when it is missing.
-std::string zstdZeros(int mib) {
+// `bytes` zero bytes in zstd, by the zstd program; empty when it is missing.
+std::string zstdZeros(std::uint64_t bytes) {
   chanvet::testing::Program p;
-  p.argv = {"sh", "-c", "head -c " + std::to_string(mib) + "M /dev/zero | zstd -q -1 -c"};
+  p.argv = {"sh", "-c", "head -c " + std::to_string(bytes) + " /dev/zero | zstd -q -1 -c"};
   const auto r = chanvet::testing::RunProgram(p);
   return r.status == 0 ? r.out : std::string();
 }
 
 TEST(FetchSizeLimit, BombsStopAtTheLimitOfDecodedBytes) {
   const std::string gz = GzipZeros(256 * kMiB);
-  const std::string zst = zstdZeros(256);
+  const std::string zst = zstdZeros(256 * kMiB);
   // On the wire each is well below the limit: only decoded bytes pass it.
   ASSERT_LT(gz.size(), kMiB / 2);
   const struct Case {
@@ -106,6 +107,39 @@
   EXPECT_EQ(one.Err->Message, "playlist exceeds the size limit of 0 bytes");
 }
 
+// A bomb is far over the limit; here a single decoded byte decides, in the
+// codings other than plain gzip.
+TEST(FetchSizeLimit, OneDecodedByteDecidesInEachCoding) {
+  using chanvet::testing::Gzip;
+  const std::string zeros(kMiB, '\0');
+  const struct Case {
+    std::string Path, Coding, Exact, Over;
+  } cases[] = {
+      {"/gzip-twice", "gzip, gzip", Gzip(GzipZeros(kMiB)), Gzip(GzipZeros(kMiB + 1))},
+      {"/brotli", "br", brotliOf(zeros), brotliOf(zeros + '\0')},
+      {"/zstd", "zstd", zstdZeros(kMiB), zstdZeros(kMiB + 1)},
+  };
+  CannedServer server;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Path);
+    if (c.Exact.empty() || c.Over.empty()) {
+      ADD_FAILURE() << "no body made (is the zstd program installed?)";
+      continue;
+    }
+    // still below the limit on the wire
+    EXPECT_LT(c.Over.size(), kMiB);
+    server.Answer(c.Path, answer(c.Coding, c.Exact));
+    server.Answer(c.Path + "-over", answer(c.Coding, c.Over));
+    const auto exact = Fetch(server.Url(c.Path), 10s, kMiB);
+    ASSERT_FALSE(exact.Err) << exact.Err->Message;
+    EXPECT_TRUE(exact.Value == zeros);
+    const auto over = Fetch(server.Url(c.Path + "-over"), 10s, kMiB);
+    ASSERT_TRUE(over.Err);
+    EXPECT_EQ(over.Err->Message, "playlist exceeds the size limit of 1 MiB");
+    EXPECT_TRUE(over.Value.empty());
+  }
+}
+
 TEST(FetchSizeLimit, AnEndlessBodyStopsAtTheLimit) {
   chanvet::testing::LocalServer srv;
   std::atomic<std::uint64_t> sent{0};
